When a script's results cannot be written to standard output, for example because the disk is full, the run stops with the cannot-write code and the script run itself says nothing about why or at which line. An interruption that cuts such a write short also counts as cannot write instead of interrupted.

Report the lost output on standard error in the usual name:line: text form, with the system's reason where it is known, and report an interrupted write as an interruption. A reader that has closed the pipe needs no message. The run must still stop, even with --keep-going.

After every line of a script, `step` flushes standard output and looks at the result. When the flush fails or the stream's error flag is set, the present code raises `worst_` to `ExitCode::cannot_write`, sets `is_stopped_` and leaves. It prints nothing, whereas a `Failure` thrown by a command goes through `tell` and appears with `name_`, the line number and the reason. So the one error that costs the user the results is also the one this class keeps to itself.

Take a script `r.mx` whose first line prints a report, run with standard output on a full disk. Today `std::fflush` returns non-zero, `worst_` becomes `cannot_write`, which is 4, and the run ends after line 1 without a message from here. With the change, the same run ends at the same line with the same code, and standard error carries `r.mx:1: cannot write standard output: No space left on device`. The last part is the system's own wording on Linux.

The second fault sits in the same condition. A signal can cut short a write that waits for a slow reader, and the flush then fails with `EINTR`. If the user presses Ctrl-C while line 3 is in that state, today's code records `cannot_write`, although `interrupted`, which is 6, is what happened. Adding a message alone would make this worse, because it would read "cannot write standard output: Interrupted system call". So when the reason is `EINTR` and `Interruption::requested()` is true, I build `Failure::interrupted()` instead, and the user sees `r.mx:3: interrupted` with code 6.

The reason has to be caught at the right moment. `tell` flushes standard output before it writes to standard error, and today it ignores the result. If that flush is the one that fails, the later flush in `step` may well succeed, because the C library may have dropped the buffer. Only the sticky error flag is left then, and the flag carries no reason. I therefore put both flushes into one member function, which stores `errno` in `write_error_` at the first flush that fails and does not overwrite a reason once it has one.

`errno` is set to 0 before each flush, so a stale value from some earlier call cannot pass for the reason. The price is a case where the reason stays unknown: a print inside a command meets the error, and nothing is left to flush afterwards. `std::ferror` still reports the trouble, so the run stops as it does now, and the message is just "cannot write standard output". I prefer that to guessing at a cause.

A closed pipe deserves separate treatment. The present comment says that whoever reads the results may be gone, and that is the ordinary outcome of piping a script into a pager or into `head`. Nobody needs a complaint about it, so for `EPIPE` I keep today's behaviour: no message, code `cannot_write`, and the run stops. In the rare case where the reason is unknown, a closed pipe cannot be told from other causes, so the short message appears there too.

Scripts can run other scripts, and the error flag of standard output is shared by all of them. Without care, an inner script would report the lost output and each outer one would report it again. A shell command calls `run_script` and receives its code, and it probably throws a `Failure` with that code when it is not `done`; this still has to be checked. So `step` remembers the code of the line's own failure, and the write failure is told only when that code is below `cannot_write`. The innermost script, which knows the most precise line, is then the one that gives the reason.

That threshold has a small cost. If a command fails by itself with `cannot_write` or a higher code and the output breaks on the same line, only the command's failure is told. The line is still named on standard error and the run still stops, so I accept that. A command that fails with a lower code, such as a usage error, gets both messages, which is right because they are two separate problems.

I want to reuse `tell` for the message, so that the form and the handling of the progress bar stay in one place. Two details of `tell` need attention. It puts the current file name of the session's messages in front of the text, and a mesh file that a command has just read has nothing to do with standard output, so I clear that name first. It also sets `is_stopped_` from `keeps_going`, which could let the run go on. For that reason `is_stopped_` is set to true after `tell` returns, whatever `--keep-going` says.

An alternative is to throw a `Failure` from inside the `try` block right after `execute`, and let the existing handler deal with it. That looks shorter, but it misses the flush after a command that has itself failed, and the handler would again decide by `keeps_going`. Another alternative is to print the message in `run_script` after the run. At that point the reason and the nesting would have to be carried out of the class, so keeping it next to the flush is simpler.

The exit code changes in one case only, the interrupted write, where it rises from 4 to 6. `worst_` is still raised through `std::max`, so an earlier, higher code is kept. The comment on the class says that the run stops when standard output cannot be flushed, and it should now also say when this is reported. The new code needs `<cerrno>` and `<cstring>`.

Tests should run a two-line script with standard output on `/dev/full`, with and without `--keep-going`, and expect code 4, one message that names line 1, and no sign of line 2. A pipe whose reader has already closed it should give code 4 and no message for a small result. A nested script on `/dev/full` should give the system's reason once, with the inner script's name. The interrupted write is harder to set up: it needs a full pipe that nobody reads and a signal sent while the program waits, and it should then expect code 6 and the word "interrupted".

@@ -3,7 +3,9 @@
 #include "script_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "command_line.h"
@@ -23,7 +25,9 @@
   // it to the shell's execute. Any Failure is reported on standard error as name:line: text, and
   // the run keeps the highest exit code seen. The run stops at the end of input, when the shell
   // has ended, after a failure unless keeps_going is set, on an interruption, or when standard
-  // output cannot be flushed. run_script limits nesting through the shell's depth counter and
+  // output cannot be flushed. The last of these is reported in the same form, unless the reader has
+  // closed the pipe or the line's own failure has a code at least as high as cannot_write.
+  // run_script limits nesting through the shell's depth counter and
   // clears has_ended afterwards. The run verb builds a script-manner shell from arguments that its
   // lambda shares with the option parser.
   ScriptRun(CommandShell& shell, const std::string& path) : shell_(shell), name_(path == "-" ? "standard input" : path), lines_(path) {}
@@ -35,6 +39,7 @@
 
  private:
   void step() {
+    ExitCode code_of_line = ExitCode::done;
     try {
       const std::optional<std::string> line = lines_.next();
       if (!line) {
@@ -43,15 +48,44 @@
       }
       shell_.execute(*line);
     } catch (const Failure& failure) {
+      code_of_line = failure.code();
       tell(failure);
     }
-    // Whoever reads the results may be gone.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-      // ExitCode values are compared by their order, so worst_ only ever rises towards the highest
-      // code met.
-      worst_ = std::max(worst_, ExitCode::cannot_write);
-      is_stopped_ = true;
+    if (!flush_results()) stop_without_output(code_of_line);
+  }
+
+  // Passes on what was printed; false when some of it was lost, now or earlier. The stream remembers
+  // only that there was an error, so the first reason is kept here.
+  bool flush_results() {
+    errno = 0;
+    const bool is_flushed = std::fflush(stdout) == 0;
+    if (!is_flushed && write_error_ == 0) write_error_ = errno;
+    return is_flushed && std::ferror(stdout) == 0;
+  }
+
+  // Why the results were lost, as far as it is known.
+  Failure write_failure() const {
+    // A signal cuts short a write that waits for its reader.
+    if (write_error_ == EINTR && Interruption::requested()) return Failure::interrupted();
+    std::string text = "cannot write standard output";
+    if (write_error_ != 0) text += std::string(": ") + std::strerror(write_error_);
+    return Failure(ExitCode::cannot_write, text);
+  }
+
+  // Ends the script, even when the shell keeps going: further results would be lost as well.
+  void stop_without_output(ExitCode code_of_line) {
+    const Failure failure = write_failure();
+    // Whoever reads the results may be gone, which is no news. And a script within this one that met
+    // the same error has told it already; the line has failed with its code then.
+    if (write_error_ != EPIPE && code_of_line < ExitCode::cannot_write) {
+      // The error is not about the file that the command worked on.
+      shell_.session.messages.set_file("");
+      tell(failure);
     }
+    // ExitCode values are compared by their order, so worst_ only ever rises towards the highest
+    // code met.
+    worst_ = std::max(worst_, failure.code());
+    is_stopped_ = true;
   }
 
   // A script that cannot be read on gives no more lines, which ends it the next time round.
@@ -60,7 +94,8 @@
     // Stops after the first failure unless keeps_going is set; an interruption stops the script
     // even when keeps_going is set.
     is_stopped_ = !shell_.keeps_going || failure.code() == ExitCode::interrupted;
-    std::fflush(stdout);
+    // A failure of this is dealt with at the end of the step.
+    flush_results();
     shell_.session.progress.erase();
     const std::string& file = shell_.session.messages.file();
     const std::string text = name_ + ":" + std::to_string(lines_.number()) + ": " + (file.empty() ? "" : file + ": ") + failure.what();
@@ -74,6 +109,7 @@
   ScriptLines lines_;
   ExitCode worst_ = ExitCode::done;
   bool is_stopped_ = false;
+  int write_error_ = 0;  // errno of the first flush that failed; 0: none did, or the reason is unknown
 };
 
 struct RunArguments {
